A client on a slow connection can be let go as gone while it is plainly still there. The server does not count the bytes of a large message as a sign of life while they arrive. It also expects a ping to be answered while the client is still reading what was written ahead of that ping. The check for clients that stopped reading ignores what the kernel is still sending, and silence is counted from before pinging starts. Slow clients that keep sending or reading should stay connected, while clients that really fall silent or stop reading must still be let go.

Two timers in the session decide that a client is gone, and both can be wrong about a slow one. The ping timer aborts the socket once m_lastHeard is older than twice pingIntervalMs. The m_stalled timer aborts it once stalledMs passes without a bytesWritten signal while the socket still has something to write. Each looks at a signal that a slow but healthy client cannot always produce in time.

The incoming side comes first. The pong handler restarts m_lastHeard, and whole text messages most likely restart it as well, but the readyRead handler in checkFramesOn only calls framesHold() and does its counting. A WebSocket client cannot put a pong inside a frame it is still sending, so a single large frame keeps it silent by this measure for as long as the frame takes to arrive.

With the default interval of 30 seconds, take a 4 MiB frame arriving at 40,000 bytes a second. It needs about 105 seconds. If m_lastHeard was last started as the frame began, it passes 60 seconds and one of the next ticks aborts the socket, at about 90 seconds at the latest, with the message almost complete. With the new lines each readyRead restarts m_lastHeard, so the frame arrives whole.

I restart it there only when framesHold() returns true and the socket is still in ConnectedState. A client that broke the framing, or whose connection is already closing, must not put off its end by sending more. That is also why I do not restart the timer unconditionally at the top of the handler.

The outgoing side is subtler. A ping is written behind everything the socket still has to send, and the client reads in order. Suppose 8,000,000 bytes are waiting and the client takes 80,000 a second. A ping sent 30 seconds in is reached only after about 100 seconds, yet under the present lines the tick at 90 seconds finds m_lastHeard expired and aborts a client that has been reading all along. The limits in the header promise the opposite: a slow reader that keeps reading is let finish.

The obvious remedy would be to restart m_lastHeard in the bytesWritten handler, but that is wrong. bytesWritten only says that the kernel accepted bytes, and the kernel accepts a small ping for a dead peer just as readily. Every ping would then prove the client alive, and no vanished client would ever be let go by the ping timer. Using m_lastMoved in the ping handler has the same flaw, since bytesWritten restarts it too.

So I want to know how far the client has come towards the ping. WayToPing sums the bytes handed to the kernel, subtracts what kernelUnsentOn reports as still unsent, and keeps the highest result as what the client has taken. When a ping goes out, it records the place just ahead of that ping. On the next tick, cameNearer() is true only if something was still ahead of the ping at the previous look and the client has taken more since.

In the example, the first tick records a place near 8,000,000 with about 2,400,000 taken. At 60 seconds about 4,800,000 are taken and at 90 seconds about 7,200,000, so m_lastHeard is restarted both times. The pong arrives soon after the 100-second mark and answered() clears the recorded place. An idle client that disappears has nothing ahead of its ping, so cameNearer() returns false and it is let go after the same two intervals as now.

Only the oldest unanswered ping is recorded. If each new ping moved the place forward, a client whose program hangs while its machine still acknowledges data could gain time on every tick from newly written answers. With the oldest place fixed, such a client has at most two intervals after the last tick that saw it come nearer. kernelUnsentOn returns 0 when it cannot tell; everything written then counts as taken, so the clock merely starts once the ping's predecessors are with the kernel.

The m_stalled timer has a similar blind spot. The kernel may drain its buffer for a long while before it has room for the socket to write again, and no bytesWritten comes in that time. letGoIfStuck already allows for this: it restarts m_lastMoved when the kernel's unsent count falls. The stalled handler ignores that knowledge and aborts whenever it fires.

I let the handler ask m_lastMoved first. If the socket last wrote at time 0 and the kernel was last seen draining at 29.8 seconds, the present handler aborts at 30 seconds. The new one finds 200 ms elapsed, gets 29,800 ms from leftOf, and starts the timer again for that long. If nothing moves afterwards, the client goes at 59.8 seconds, exactly stalledMs after its last movement. Re-arming for the full stalledMs would be simpler, but it would stretch the limit by up to another whole period.

QTimer::start with an argument also replaces the interval, so a later plain start() would reuse the short remainder. For that reason both other places that arm m_stalled now pass m_limits.stalledMs, and the separate setInterval call has no further purpose. I keep the log text and the abort as they are.

One more start point needs care. In moveWithSocketTo, pinging may begin well after the session was made, and m_lastHeard may date from the client's last message. If sign-in waited a long time for the engine, the first tick could find the limit passed before any ping had gone out. Restarting m_lastHeard together with m_ping makes silence count from when the client could first be asked. The isActive check stays, so a second call changes nothing.

The state for the ping has to be shared by the bytesWritten, pong and ping handlers, which are all connected in the constructor, so a small file-local object held through a shared_ptr suffices and the class declaration stays as it is. Tests should use short intervals to cover a frame trickled in over more than two intervals, and a large answer read slowly past the same limit. They should also cover a client that neither reads nor sends, and one that reads everything but never sends a pong; both must still be let go.

@@ -3,12 +3,80 @@
 #include "server/DocdbSessionWorker.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace mk::server {
 
 Q_LOGGING_CATEGORY(lcSession, "mk.server")
+
+namespace {
+
+// How far a client has come towards the ping it has yet to answer. A ping
+// is written behind all that still waits for the client, and the client
+// reads in order: until it has taken what is ahead of the ping it cannot
+// answer, however alive it is. What it takes meanwhile tells that it is
+// there.
+//
+// Places are counted in bytes the socket wrote since the session was made.
+//
+// Invariant: only the oldest ping not answered yet counts, and only what was
+// ahead of it. A client that has taken all of that and stays silent gains no
+// time from the ping itself reaching its machine, nor from the answers and
+// pings written later.
+//
+// Shared by the handlers of one session's socket and ping timer, and used
+// only on that session's thread.
+class WayToPing {
+public:
+    // The socket handed `bytes` more to the kernel.
+    void wrote(qint64 bytes) { m_written += bytes; }
+
+    // A ping is about to be written, behind the `unsent` bytes the socket
+    // still keeps.
+    void pinging(qint64 unsent)
+    {
+        if (m_pingAt == kNone)
+            m_pingAt = m_written + unsent;
+    }
+
+    // The client answered: the next ping sent is the oldest again.
+    void answered() { m_pingAt = kNone; }
+
+    // Whether the client took more since the last call, while at that call
+    // something was still ahead of the ping. `kernelUnsent` is what the
+    // kernel has not sent of what was written; 0 when it cannot tell, and
+    // then all that was written counts as taken.
+    bool cameNearer(qint64 kernelUnsent)
+    {
+        const bool wasAhead = m_taken < m_pingAt;
+        const qint64 before = m_taken;
+        m_taken = std::max(m_taken, m_written - kernelUnsent);
+        return wasAhead && m_taken > before;
+    }
+
+private:
+    static constexpr qint64 kNone = -1;
+
+    qint64 m_written = 0;
+    // The most the client was seen to have taken.
+    qint64 m_taken = 0;
+    // Where the oldest ping not answered yet begins.
+    qint64 m_pingAt = kNone;
+};
+
+// What is left of `ms` milliseconds counted from the last start of `since`;
+// 0 once they are over.
+int leftOf(const QElapsedTimer& since, int ms)
+{
+    return int(std::max<qint64>(0, ms - since.elapsed()));
+}
+
+} // namespace
 
 DocdbSession::DocdbSession(std::unique_ptr<QWebSocket> socket, std::shared_ptr<docdb::Engine> engine,
                            std::shared_ptr<auth::AuthServer> authServer, std::shared_ptr<CommitQueue> commits,
@@ -65,7 +133,10 @@
         giveBackHeld();
         emit closed();
     });
-    connect(m_socket.get(), &QWebSocket::bytesWritten, this, [this] {
+    // Held by the handlers below that need it, and gone with them.
+    const auto wayToPing = std::make_shared<WayToPing>();
+    connect(m_socket.get(), &QWebSocket::bytesWritten, this, [this, wayToPing](qint64 bytes) {
+        wayToPing->wrote(bytes);
         m_lastMoved.start();
         countQueued();
         countHeldBeforeSignIn();
@@ -74,13 +145,21 @@
         if (m_socket->bytesToWrite() == 0)
             m_stalled.stop();
         else
-            m_stalled.start();
-    });
+            m_stalled.start(m_limits.stalledMs);
+    });
+    // Always started with its time: the handler below may start it for less.
     m_stalled.setSingleShot(true);
-    m_stalled.setInterval(m_limits.stalledMs);
     // A client that stopped reading would keep its backlog until it reads,
     // which it never does.
     connect(&m_stalled, &QTimer::timeout, this, [this] {
+        // The socket may write nothing for long while the kernel still sends
+        // what it holds to a slow reader: m_lastMoved knows of that too (see
+        // letGoIfStuck), and the time counts from there.
+        const int left = leftOf(m_lastMoved, m_limits.stalledMs);
+        if (left > 0) {
+            m_stalled.start(left);
+            return;
+        }
         qCWarning(lcSession).noquote() << "let go a client that stopped reading with" << m_counted << "bytes not sent";
         m_socket->abort();
     });
@@ -101,12 +180,24 @@
     m_stuckCheck.setInterval(std::max(10, m_limits.stuckWhileFullMs / 4));
     connect(&m_stuckCheck, &QTimer::timeout, this, &DocdbSession::letGoIfStuck);
     m_lastHeard.start();
-    connect(m_socket.get(), &QWebSocket::pong, this, [this] { m_lastHeard.start(); });
-    connect(&m_ping, &QTimer::timeout, this, [this] {
-        if (m_lastHeard.hasExpired(2 * qint64(m_limits.pingIntervalMs)))
+    connect(m_socket.get(), &QWebSocket::pong, this, [this, wayToPing] {
+        wayToPing->answered();
+        m_lastHeard.start();
+    });
+    connect(&m_ping, &QTimer::timeout, this, [this, wayToPing] {
+        // A client still reading what was written ahead of the ping cannot
+        // have answered it yet: that it reads on is as good as an answer.
+        // Not bytesWritten alone: the kernel takes a ping for a client that
+        // is gone as well. Once the connection closes nothing extends it.
+        if (m_socket->state() == QAbstractSocket::ConnectedState &&
+            wayToPing->cameNearer(DocdbSessionWorker::kernelUnsentOn(m_worker->socketDescriptor())))
+            m_lastHeard.start();
+        if (m_lastHeard.hasExpired(2 * qint64(m_limits.pingIntervalMs))) {
             m_socket->abort();
-        else
-            m_socket->ping();
+            return;
+        }
+        wayToPing->pinging(m_socket->bytesToWrite());
+        m_socket->ping();
     });
     // Behind the server's gate a client that has not signed in is let go
     // by its sign-in deadline: pings start once it is served where signed-in
@@ -229,7 +320,7 @@
         return;
     const qint64 pending = m_counted;
     if (pending > 0 && !m_stalled.isActive())
-        m_stalled.start();
+        m_stalled.start(m_limits.stalledMs);
     if (pending > 0 && !m_stuckCheck.isActive())
         m_stuckCheck.start();
     // Dropped at once with what it did not read: a close would keep the
@@ -254,7 +345,8 @@
     }
     // The kernel sends what the client makes room for, whether or not the
     // socket writes more meanwhile; and what waits only for its turn to be
-    // written waits for the server, not for the client.
+    // written waits for the server, not for the client. Noted whether or
+    // not the budget is full: m_stalled goes by m_lastMoved as well.
     const qint64 kernel = DocdbSessionWorker::kernelUnsentOn(m_worker->socketDescriptor());
     if (kernel < m_kernelUnsentSeen || m_socket->bytesToWrite() == 0)
         m_lastMoved.start();
@@ -288,8 +380,12 @@
 bool DocdbSession::moveWithSocketTo(QThread* thread)
 {
     const auto startPings = [this] {
-        if (!m_ping.isActive())
-            m_ping.start(m_limits.pingIntervalMs);
+        if (m_ping.isActive())
+            return;
+        // No ping went out until now, so the client had none to answer: its
+        // silence counts from here, however long its sign-in took.
+        m_lastHeard.start();
+        m_ping.start(m_limits.pingIntervalMs);
     };
     if (!m_transport) {
         startPings();
@@ -356,7 +452,12 @@
     // Connected after the WebSocket's own reader: by then it has taken what
     // came, pings and closes too.
     connect(transport, &QIODevice::readyRead, this, [this] {
-        framesHold();
+        // Whatever came shows that the client is there: in the middle of a
+        // large frame it can send no pong, and on a slow connection such a
+        // frame takes longer than the pings wait. Not once the framing broke
+        // or the connection closes: sending on must not put off its end.
+        if (framesHold() && m_socket->state() == QAbstractSocket::ConnectedState)
+            m_lastHeard.start();
         // Also once the framing broke: a client that goes on sending while
         // its connection closes holds its bytes here meanwhile.
         countHeldBeforeSignIn();
